The renderer benchmark measures its boxes at a single size, a 200 x 60 panel with a 120 x 30 tab. It therefore cannot show whether the ratio against QPainter holds for a large panel or a form-sized area. Let whoever runs it give the panel's width and height after the rounds, from 120 x 30 up to 4096 x 4096, with values outside that range brought to the nearest bound. The coverage and preset checks and the QPainter yardstick should follow the chosen size, while the tab stays 120 x 30. Every timing line should name the size it measured. Without the new arguments the panel stays 200 x 60.

The size of the measured box is written out as a literal wherever it is needed. `drawBox` builds its `tyRECT` from 200 and 60, `surface` and `image` are made with the same two numbers, and `qtRect` repeats them for the QPainter side. The coverage images, the preset check and the yardstick box at the end repeat them again. The only thing a user can vary is the number of rounds.

That matters because the cost of a box has two parts. The fill grows with the area, while the borders grow with the perimeter, and there is probably some fixed cost per call as well. A ratio taken at 200 x 60, which is 12000 pixels, therefore says little about 800 x 600, which is 480000 pixels, or forty times the area. Today, answering that question means changing the literals in several places and rebuilding, and missing one of them would make the two sides draw different rectangles.

I want two more positional arguments, width and height, after the rounds. Positional arguments fit because the program already reads its rounds that way through `bench::roundsArgument`. I considered a fixed list of sizes measured on every run, but that would multiply the run time for everybody and still miss the size somebody cares about. With arguments, the default run keeps its cost, and a caller who passes only the rounds still gets the 200 x 60 panel.

`bench::roundsArgument` is tied to the program's first argument, so it cannot read the other two. A small local function, `extentArgument`, does the same job for a given index: it returns the fallback when the argument is absent, and otherwise the `std::atoi` value clamped to a range. The width and the height are read independently, so a width given alone keeps the height at 60. Text that is not a number reads as 0 and ends up at the lower bound, much as the rounds argument falls to its minimum.

The lower bound needs some thought because the tab box shares the image with the panel boxes. A panel smaller than 120 x 30 would leave part of the tab outside the image. `RasterImage::Pixel` gives 0 outside the image, which is not `kUntouched`, so the coverage check would accept points that nobody drew. Making the tab's own size the smallest panel rules that out without sizing the images separately. It also keeps the boxes away from tiny rectangles, where the corner pieces might overlap.

The upper bound is 4096 in each direction. An image of 4096 x 4096 at four bytes per pixel takes 64 MiB, and during a coverage check four of them exist at once: `surface`, `image`, `ours` and `peer`. That is heavy but workable, whereas a mistyped extent with a few extra digits would otherwise end in a failed allocation. The repeat count stays as it is, so a huge panel simply takes longer.

Inside `main` I hold the two rectangles as `panel` and `tab`, both `QRect`, and `drawBox` takes the rectangle to draw. The same `qtRect` then goes to the renderer, to the QPainter box and to the coverage check, so the two sides cannot drift apart. The one trap is the edge convention: `tyRECT` has exclusive `Right` and `Bottom`, while `QRect::right()` and `QRect::bottom()` name the last pixel. The conversion therefore adds one to each, which gives 200 and 60 for the default panel and 120 and 30 for the tab.

The output has to name the size, or two runs with different arguments would look alike. At present only the tab box's name carries its dimensions. I move them out of the names and append them from the rectangle, so the line now called `DrawLargeOuterBox x 200` becomes `DrawLargeOuterBox 200 x 60 x 200`, while the tab line still reads `DrawTabBox 120 x 30 x 200`. The coverage check's text gains the size in the same way. This changes the default output, but because the text comes from the clamped rectangle, it also shows when a requested size was brought into range.

The preset check reads a pixel on the left edge at row 30, which is half of 60. On a panel 30 pixels high, row 30 is outside the image and reads as 0 for every preset, so the check would report a mismatch although the renderer is fine. The row therefore has to follow the height. I use `panel.height() / 2` rather than `panel.center().y()`, because the centre of a 60 pixel high `QRect` is row 29, and the default run should keep sampling row 30.

The recolouring measurement uses a QPainter box only as a yardstick. Recolouring the template sheets probably does not depend on the panel at all, so I could pin that box to 200 x 60. However, it is meant to be the same QPainter box as in the other measurements, and a fixed one would be clipped on an image of 120 x 30. I let it follow the panel and put the size in the peer's label, so that nobody compares that ratio across different sizes by mistake.

Take `render_bench 21 800 600` as an example. Under the present lines the last two arguments are ignored, and every panel box is drawn at 200 x 60. Under the new lines the panel and its images are 800 x 600, the first timing line starts with `DrawLargeOuterBox 800 x 600 x 200`, and the preset check reads row 300. With `render_bench 5 50 10`, the present lines again draw 200 x 60, whereas the new lines raise the extents to 120 and 30 and the preset check reads row 15.

The program's own checks are the right test here, because they run on every start and now run at the chosen size. The runs worth making are the default one, one at the lower bound and one at a large size, looking for `check ok` on each box and on the presets. The lower bound deserves particular attention, since I am inferring that the large boxes' corners fit into a height of 30, and that still has to be checked against the renderer. Timings remain informational: nothing in the program fails because a ratio moves with the size.

@@ -1,9 +1,10 @@
-// The renderer's boxes at a typical control size (a 200 x 60 panel; the tab box of a 120 x 30 tab) against Qt's
-// QPainter filling the same rectangle and drawing a two-pixel outline on an image of the same size; and a
+// The renderer's boxes at a typical control size (a 200 x 60 panel unless the arguments give another size; the
+// tab box always of a 120 x 30 tab) against Qt's QPainter filling the same rectangle and drawing a two-pixel
+// outline on an image of the same size (each timing line names the size it measured); and a
 // factor change (which recolours every template sheet) against the same QPainter box, as a yardstick. Checked
 // once a run, failing the program on a mismatch: each side's box covers its rectangle (its middle and the
 // middle of each edge drawn over), and the factor changes change the colours the renderer draws.
-// Usage: render_bench [rounds]
+// Usage: render_bench [rounds [width [height]]], the panel from 120 x 30 to 4096 x 4096
 #include "bench/BenchRatio.h"
 #include "platform/raster/RasterImage.h"
 #include "widgets/renderer/cGraRendSvc.h"
@@ -54,8 +55,27 @@
     return true;
 }
 
-void drawBox(cGraphicsRenderer& renderer, RasterImage& surface, int kind) {
-    const tyRECT rect{0, 0, 200, 60};
+// The panel's size when the arguments give none.
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 60;
+// The tab's size, and the smallest panel: the tab is drawn on an image of the panel's size.
+constexpr int kTabWidth = 120;
+constexpr int kTabHeight = 30;
+// The largest panel in either direction: 64 MiB an image.
+constexpr int kMaxExtent = 4096;
+
+// The panel extent the program's index-th argument asks for, brought into range; `fallback` without one.
+int extentArgument(int argc, char** argv, int index, int fallback, int minimum) {
+    return argc > index ? std::clamp(std::atoi(argv[index]), minimum, kMaxExtent) : fallback;
+}
+
+std::string sizeText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+void drawBox(cGraphicsRenderer& renderer, RasterImage& surface, int kind, const QRect& box) {
+    // QRect's right and bottom are the last pixel, tyRECT's are exclusive.
+    const tyRECT rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
     switch (kind) {
     case 0:
         renderer.DrawLargeOuterBox(surface, rect, 0xFFFFFF);
@@ -70,7 +90,7 @@
         renderer.DrawSmallInnerBox(surface, rect, 0xFFFFFF);
         break;
     default:
-        renderer.DrawTabBox(surface, {0, 0, 120, 30});
+        renderer.DrawTabBox(surface, rect);
         break;
     }
 }
@@ -84,30 +104,34 @@
     QGuiApplication app(argc, argv);
     const int rounds = bench::roundsArgument(argc, argv, 21, 3);
     const auto renderer = newRenderer();
-    RasterImage surface(200, 60);
-    QImage image(200, 60, QImage::Format_RGB32);
+    const QRect panel(0, 0, extentArgument(argc, argv, 2, kPanelWidth, kTabWidth),
+                      extentArgument(argc, argv, 3, kPanelHeight, kTabHeight));
+    const QRect tab(0, 0, kTabWidth, kTabHeight);
+    RasterImage surface(panel.width(), panel.height());
+    QImage image(panel.size(), QImage::Format_RGB32);
     const char* names[] = {"DrawLargeOuterBox", "DrawLargeInnerBox", "DrawCurvedOuterBox", "DrawSmallInnerBox",
-                           "DrawTabBox 120 x 30"};
+                           "DrawTabBox"};
     for (int kind = 0; kind < 5; ++kind) {
-        const QRect qtRect = kind == 4 ? QRect(0, 0, 120, 30) : QRect(0, 0, 200, 60);
+        const QRect qtRect = kind == 4 ? tab : panel;
+        const std::string what = std::string(names[kind]) + " " + sizeText(qtRect);
         {
-            RasterImage ours(200, 60, kUntouched);
-            drawBox(*renderer, ours, kind);
-            QImage peer(200, 60, QImage::Format_RGB32);
+            RasterImage ours(panel.width(), panel.height(), kUntouched);
+            drawBox(*renderer, ours, kind, qtRect);
+            QImage peer(panel.size(), QImage::Format_RGB32);
             peer.fill(QColor::fromRgb(static_cast<QRgb>(kUntouched)));
             qtBox(peer, qtRect);
             const bool oursCovers = covers(qtRect, [&](int x, int y) { return ours.Pixel(x, y); });
             const auto peerPixel = [&](int x, int y) { return static_cast<int32_t>(peer.pixel(x, y) & 0xFFFFFF); };
             const bool peerCovers = covers(qtRect, peerPixel);
             bench::check(oursCovers && peerCovers,
-                         std::string(names[kind]) + " and the QPainter box cover the same rectangle");
+                         what + " and the QPainter box cover the same rectangle");
         }
-        bench::report(std::string(names[kind]) + " x 200", "QPainter fill + outline",
+        bench::report(what + " x 200", "QPainter fill + outline",
                       bench::pair(
                           rounds,
                           [&] {
                               for (int i = 0; i < kRepeats; ++i) {
-                                  drawBox(*renderer, surface, kind);
+                                  drawBox(*renderer, surface, kind, qtRect);
                                   gSink = surface.Bits()[0];
                               }
                           },
@@ -123,16 +147,16 @@
         std::vector<int32_t> edges;
         for (int p = 1; p <= 10; ++p) {
             renderer->UsePresetFactors(p);
-            RasterImage ours(200, 60, kUntouched);
-            renderer->DrawLargeOuterBox(ours, {0, 0, 200, 60}, 0xFFFFFF);
-            edges.push_back(ours.Pixel(0, 30));
+            RasterImage ours(panel.width(), panel.height(), kUntouched);
+            renderer->DrawLargeOuterBox(ours, {0, 0, panel.width(), panel.height()}, 0xFFFFFF);
+            edges.push_back(ours.Pixel(0, panel.height() / 2));
         }
         std::sort(edges.begin(), edges.end());
         bench::check(std::unique(edges.begin(), edges.end()) - edges.begin() > 1,
                      "the preset factors change the colours drawn");
     }
     int preset = 1;
-    bench::report("UsePresetFactors (recolour) x 20", "QPainter box x 20",
+    bench::report("UsePresetFactors (recolour) x 20", "QPainter box " + sizeText(panel) + " x 20",
                   bench::pair(
                       rounds,
                       [&] {
@@ -143,7 +167,7 @@
                       },
                       [&] {
                           for (int i = 0; i < 20; ++i) {
-                              qtBox(image, QRect(0, 0, 200, 60));
+                              qtBox(image, panel);
                           }
                       }));
     return bench::exitCode();
